A data package that holds even one character outside code page 936, such as an emoji in an item title or "ñ" in a picture address, downloads no pictures at all today, and its address is not marked as failed. Sellers put such characters into titles freely, so one decoration costs the whole package without a word. Such a package should give its pictures like any other. A picture address that holds such a character should be fetched in the percent-encoded UTF-8 form a browser would request. Packages that convert completely today must read exactly as before.

The package is read as bytes and turned into text in one step, `bytes_to_text(convert_encoding(package_bytes, "UCS-2", "CP936"))`. `convert_encoding` is all or nothing: it gives the empty result when any character fails. One character that code page 936 lacks therefore empties `package_text`, and the marker loops that follow have nothing to search.

The loss is also silent. `current_address_failed` is called only when `package_bytes` is empty, which means the file could not be read or holds nothing. A package that was read but did not convert passes that check. The user then probably sees the worker finish normally with an empty package folder and no reason for it.

One remedy would be to report a failure when the text comes out empty. That is honest, but it still throws away every picture because of a title the localizer does not even use. The markers and nearly all addresses are ASCII, which always converts, so the useful part of the package is intact. I want to keep that part and give only the failing characters another form.

That leaves the question of what stands in for a failing character. A "?" would be harmless in a title, but inside an address it starts a query and so asks the server for something else. Dropping the character also gives a wrong address. Percent-encoded UTF-8 is what a browser sends for such a character in a path, so it is right inside an address. Outside an address it is just as harmless, because it consists only of "%" and hexadecimal digits and can form none of the picture markers. The same substitution can therefore be used everywhere, without knowing whether a character stands in an address.

Take a little-endian package with its mark FF FE, whose text is `"http://a/ñ.jpg"` including the quotes. Under the present lines, U+00F1 has no place in code page 936, the conversion gives the empty result, and `package_text` is empty. Under the new lines, `percent_encoded` turns U+00F1 into the bytes C3 B1 and writes `%C3%B1`, so the text becomes `"http://a/%C3%B1.jpg"`. The `"http://` marker is there to be found, and the address is one the server can answer.

An emoji shows the second case. U+1F600 is stored as the units D83D and DE00, and "UCS-2" has no notion of such a pair. If the two were treated separately, each would be a meaningless half. `units_to_gbk` therefore recognises a pair, computes the code point 0x1F600 and writes `%F0%9F%98%80`. A surrogate without its partner is no character at all, so it becomes U+FFFD, written `%EF%BF%BD`, which is also how browsers treat it.

To find the failing characters I could convert one character at a time, but a package can be large and each call to `convert_encoding` has its own set-up cost. Halving is better suited: a stretch that converts is taken whole, and a stretch that fails is split and both halves are tried. A single emoji then costs a number of calls that grows only with the logarithm of the length, and the recursion is equally shallow. A file that is not a package at all, where most characters fail, comes to roughly two calls per character. That is slow but finite, and I accept it for such input.

The split must not fall inside a surrogate pair. When the units on both sides of `middle` form one, `middle` moves one further. This cannot leave the right half empty: a lone pair has already returned, so the stretch has at least three units, and `middle` is at most the size minus one after the step. Both halves are always shorter than the stretch, so the recursion ends.

Byte order needs care, because a piece cut from the package no longer carries the mark. An unmarked piece is taken as big-endian, and a piece that happens to begin with the bytes of a mark would be misread. I therefore read the units once in `package_units`, which follows the same rule as the converter: little-endian behind FF FE, otherwise big-endian, with either mark dropped. Each piece then goes out as little-endian bytes behind its own FF FE, which the converter is documented to drop. A package cut off in the middle of a unit loses only that last byte.

The path for ordinary packages stays as it is. `package_to_gbk` first makes the very call that is made today and returns its result when it is not empty, so a package that converts completely gives the same bytes. The piecewise reading starts only where today's result is empty, and its cost falls only on those packages. `bytes_to_text` still wraps the outcome, so zero characters are handled in the same place as before. An empty file still fails as `FailureReason::Other`, and a file holding nothing but a mark still gives empty text.

Little else has to change. The comment on `PictureMarker` describes where an address stands in the package text, and it should now say that this text may hold percent escapes, since whoever reads the addresses further down meets them there. The file name saved for such a picture is probably built from the escaped address and so carries the escapes as well. That is plain ASCII, which any file system takes.

A test should use a package with an emoji in the title and ordinary addresses in both the description and the picture column, and expect every picture to be saved. A second should put "ñ" into an address and check that the server is asked for `%C3%B1`. Each is worth running in both byte orders, because the swap in `package_units` is the easiest part to get wrong. A pair placed across the midpoint of the text, a lone surrogate and an odd trailing byte would pin down the edges, and an entirely convertible package should still give the same files as now.

@@ -1,4 +1,8 @@
 #include "engine/package_localizer.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/address_resolver.h"
 #include "base/encoding.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Where a picture address stands in the package text: behind marker, up to
-// end; the address is start followed by the text between them.
+// end; the address is start followed by the text between them. A character
+// that GBK lacks stands there percent-encoded (see package_to_gbk).
 struct PictureMarker {
     const char* marker;
     const char* end;
@@ -46,6 +51,85 @@
     const TextList by_backslash = split_text(stripped, "\\");
     const TextList by_slash = split_text(by_backslash.at(by_backslash.count()), "/");
     return by_slash.at(by_slash.count());
+}
+
+// The UTF-16 units of a package, in the byte order convert_encoding reads
+// from "UCS-2": little-endian behind the mark FF FE, otherwise big-endian.
+// The mark is dropped, and so is half a unit at the end of a cut file.
+std::u16string package_units(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (little_endian || bytes.starts_with("\xFE\xFF")) bytes.remove_prefix(2);
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first
+                                                            : (first << 8) | second));
+    }
+    return units;
+}
+
+bool is_surrogate_pair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// A character above ASCII as a browser writes it into an address: "%" and
+// two hex digits for each byte of its UTF-8 form.
+Text percent_encoded(char32_t character) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::vector<unsigned> utf8;
+    if (character < 0x800) {
+        utf8 = {0xC0 | (character >> 6)};
+    } else if (character < 0x10000) {
+        utf8 = {0xE0 | (character >> 12), 0x80 | ((character >> 6) & 0x3F)};
+    } else {
+        utf8 = {0xF0 | (character >> 18), 0x80 | ((character >> 12) & 0x3F),
+                0x80 | ((character >> 6) & 0x3F)};
+    }
+    utf8.push_back(0x80 | (character & 0x3F));
+    Text encoded;
+    for (const unsigned byte : utf8) {
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The units in GBK. A stretch that does not convert is halved until the
+// characters that GBK lacks stand alone; those are percent-encoded.
+Bytes units_to_gbk(std::u16string_view units) {
+    if (units.empty()) return {};
+    Bytes marked = "\xFF\xFE";
+    for (const char16_t unit : units) {
+        marked += static_cast<char>(unit & 0xFF);
+        marked += static_cast<char>(unit >> 8);
+    }
+    const Bytes converted = convert_encoding(marked, "UCS-2", "CP936");
+    if (!converted.empty()) return converted;
+
+    if (units.size() == 1) {
+        // Half a surrogate pair is no character: U+FFFD stands for it.
+        const bool lone_surrogate = (units[0] & 0xF800) == 0xD800;
+        return percent_encoded(lone_surrogate ? char32_t{0xFFFD} : char32_t{units[0]});
+    }
+    if (units.size() == 2 && is_surrogate_pair(units[0], units[1])) {
+        return percent_encoded(static_cast<char32_t>(0x10000 + ((units[0] - 0xD800) << 10) +
+                                                     (units[1] - 0xDC00)));
+    }
+    size_t middle = units.size() / 2;
+    if (is_surrogate_pair(units[middle - 1], units[middle])) ++middle;
+    return join_text({units_to_gbk(units.substr(0, middle)), units_to_gbk(units.substr(middle))});
+}
+
+// The package in GBK. convert_encoding gives nothing when a single character
+// fails, and an emoji in a title must not cost the package its pictures, so
+// such a package is converted piece by piece.
+Bytes package_to_gbk(const Bytes& package_bytes) {
+    const Bytes whole = convert_encoding(package_bytes, "UCS-2", "CP936");
+    if (!whole.empty()) return whole;
+    return units_to_gbk(package_units(package_bytes));
 }
 
 class PictureRun {
@@ -110,7 +194,7 @@
 
         const Bytes package_bytes = read_file(package_path);
         if (package_bytes.empty()) window.current_address_failed({FailureReason::Other});
-        const Text package_text = bytes_to_text(convert_encoding(package_bytes, "UCS-2", "CP936"));
+        const Text package_text = bytes_to_text(package_to_gbk(package_bytes));
 
         PictureRun run(window);
         for (const PictureMarker& marker : kDetailMarkers) {
